The Redefinir and Llenar forms do not tell the user which sample indices they accept. The footer only says how to accept the form, so a user who types an index outside the range finds out from the refusal message, after the form has closed and the typed values are gone. Show the usable indices in the footer while the form is open: the program's index limits in Redefinir, and the defined samples of the current sequence in Llenar, or "indefinida" when it has none. Keys, checks and messages stay as they are.

Both forms go through `run_space_form`, which opens the framed window and writes a single footer text, " <SPACE> Aceptar ", at offset 3. The user sees no index limits there. In Llenar the two bounds are then tested against `seq.inicial` and `last_defined_index(seq)`, and a bad pair ends in `refuse(tk)`. By then `run_space_form` has returned, and `first`, `last` and `z` are locals, so the typed values are lost. The information needed to avoid the refusal is known before the form opens, but it is never displayed.

The footer is the right place for it. Another line inside the form would need a taller box and a change to the form text, whose syntax the form engine interprets. The title is another candidate, but it names the form and is better left short. The footer row already belongs to the frame and has free cells to the right of the accept text, so the fields and the keys that move between them are unaffected. Opening the form again after a refusal would also save the user some typing, but it would change which keys the editor receives next, and that is a larger change in behaviour than a hint.

`run_space_form` therefore takes one more argument, the range text, and each caller supplies its own. Redefinir passes `first_index` and `last_index`, which are -512 and 512, because the new stretch has to lie within those limits whatever the sequence holds now. Llenar passes `seq.inicial` and the last defined index, because it only writes samples that already exist. I read that last index once into `last_defined` and use it for both the footer and the range test, so the hint and the check cannot disagree.

Take a sequence with `inicial` 0 and 10 samples. Today the Llenar footer reads " <SPACE> Aceptar " and nothing else, and typing 0 and 10 is refused because 10 is greater than 9. With the new lines the footer also shows " 0..9 " from the moment the form opens. Typing 0 and 10 is still refused and 0 to 9 is still accepted, since the comparison is the same. A stretch of one sample also stays refused, because `first >= last` is kept.

An undefined sequence needs its own text. With `inicial` 0 and `nmuestras` 0, the last defined index is -1, and " 0..-1 " would puzzle the user. `range_text` returns " indefinida " whenever the last index is below the first. The form still opens in that case and still refuses any stretch. Not opening it at all would be tidier, but it would change what the user's keys do.

Width is the main constraint. The accept text has 17 characters, so with offset 3 and one cell of frame line between the texts, the range starts at offset 21. That leaves 11 cells in `redefine_box` and 12 in `fill_box`, exactly the lengths of " -512..512 " and " indefinida ". Two `static_assert` lines record this, so narrowing a box or lengthening the accept text fails to compile. I assume that `set_footer` counts its offset from the left edge of the window, as the existing offset of 3 suggests; this still has to be checked on the screen.

A sequence header can in principle hold numbers beyond the usual limits, probably only after loading a damaged file. With `inicial` -1000 and 2001 samples the text is " -1000..1000 ", which is 13 characters and would overwrite the corner of the frame. In that case the range is omitted and the footer looks as it does today. Cutting the text would be worse, because a number without its last digits looks like a valid but wrong limit.

A test should read the bottom row of the box while each form waits for a key. It should find " -512..512 " in Redefinir, " 0..9 " in Llenar for the ten-sample sequence, " indefinida " for an empty one, and an intact right corner for the oversized header. It should also confirm that 0 to 9 is accepted and 0 to 10 refused, and that the accept text keeps its position.

@@ -8,6 +8,7 @@
  */
 #include "signals/editor/sequence_editor_dialogs.h"
 
+#include <string>
 #include <string_view>
 
 #include "signals/editor/sample_shift.h"
@@ -46,13 +47,35 @@
   ui::draw_single_frame(tk, frame_attr);
 }
 
+constexpr std::string_view accept_text = " <SPACE> Aceptar ";
+constexpr int accept_offset = 3;
+// One cell of the frame's line stays between the two footer texts.
+constexpr int range_offset = accept_offset + static_cast<int>(accept_text.size()) + 1;
+
+// Cells from range_offset up to the frame's right corner: 11 in redefine_box, 12 in fill_box.
+constexpr int range_room(const dialog_box& box) { return box.x2 - box.x1 - range_offset; }
+static_assert(range_room(redefine_box) >= static_cast<int>(std::string_view(" -512..512 ").size()));
+static_assert(range_room(fill_box) >= static_cast<int>(std::string_view(" indefinida ").size()));
+
+// The usable indices as the footer shows them. A last index below the first means that there
+// are no samples.
+std::string range_text(std::int64_t first, std::int64_t last) {
+  if (last < first) return " indefinida ";
+  return " " + std::to_string(first) + ".." + std::to_string(last) + " ";
+}
+
 // Runs a form in a framed window of its own size, accepted with the space bar alone: the
 // function keys that the generation command lets accept its forms do not accept these.
+// The footer shows range, the indices the form takes, beside the accept key.
 // Closes the window; true when the form was accepted.
 bool run_space_form(ui::Toolkit& tk, const dialog_box& box, std::string_view title,
-                    std::string_view form_text) {
+                    std::string_view range, std::string_view form_text) {
   open_framed(tk, box, tk.menu.pop_up_frame_attr);
-  ui::set_footer(tk, 3, " <SPACE> Aceptar ", label_attr);
+  ui::set_footer(tk, accept_offset, accept_text, label_attr);
+  // A range too long for the frame is left out: cut short, it would show a wrong number.
+  if (static_cast<int>(range.size()) <= range_room(box)) {
+    ui::set_footer(tk, range_offset, range, label_attr);
+  }
   ui::set_form_title(tk, title, label_attr);
 
   // The caller's function keys are set aside while the form runs and put back after it, since the
@@ -98,7 +121,9 @@
   ui::define_field(tk, 2, &length, index_field_width, ui::integer32, true, seq.nmuestras <= 0,
                    ui::non_negative);
   const std::string_view form = "/Muestra inicial :@\\/Longitud :@muestras";
-  if (!run_space_form(tk, redefine_box, "Redefinir", form)) return false;
+  // The new stretch may lie anywhere in the store, whatever the sequence defines now.
+  const std::string range = range_text(first_index, last_index);
+  if (!run_space_form(tk, redefine_box, "Redefinir", range, form)) return false;
   if (!form_complete(tk, 2)) return false;
 
   // The sum is made in 64 bits because two large typed values could overflow 32. end is one past
@@ -126,13 +151,16 @@
   ui::define_field(tk, 4, &z.I, value_field_width, ui::real_exponent, true, true, ui::any_sign);
   const std::string_view form =
       "/Primera muestra  :@\\/Ultima muestra   :@\\/Parte real       :@\\/Parte imaginaria :@";
-  if (!run_space_form(tk, fill_box, "Llenar", form)) return false;
+  // The footer and the range test below use the same last index.
+  const std::int64_t last_defined = last_defined_index(seq);
+  const std::string range = range_text(seq.inicial, last_defined);
+  if (!run_space_form(tk, fill_box, "Llenar", range, form)) return false;
   if (!form_complete(tk, 4)) return false;
 
   // A stretch of a single sample is refused, as first must be below last. With inicial 0 and 10
   // samples, 0 to 9 is accepted and 0 to 10 is not. An undefined sequence ends before inicial, so
   // no stretch fits in it.
-  if (first < seq.inicial || first >= last || last > last_defined_index(seq)) return refuse(tk);
+  if (first < seq.inicial || first >= last || last > last_defined) return refuse(tk);
   fill_samples(seq, first, last, z);
   return true;
 }
